The Network command tests do not handle their own setup and child failures properly. If the peer's program cannot be started, the test still goes on to wait for its port. If a child that mounts the RAM disk throws, it carries on as a second test run, and an expectation that fails inside it is lost. The flash update test leaves the flash and client commands initialised when it ends early. A status packet that cannot be built goes unnoticed. Such failures should stop or fail the test they belong to and leave nothing set up for the next one.

These tests do much of their work in places where gtest cannot follow a failure by itself: in helper functions with fatal assertions, and in forked children. In both places the file now trusts that nothing goes wrong. The checks on the server itself are sound. What needs repair is what happens when a step around those checks fails, because the test then crashes, passes wrongly or disturbs its neighbours.

The simplest case is the peer. `serveFiles` and the iperf test both call `inPeer` as a plain statement and then assert `peerListens`. `inPeer` uses a fatal assertion before it records the process id, and a fatal assertion returns only from the function it stands in. The caller therefore continues, and `peerListens` reads `mPeerPids.back()`. If the peer's program is the first one and did not start, that vector is empty and the call is undefined behaviour, so a clear failure can turn into a crash.

The tests already use `ASSERT_NO_FATAL_FAILURE` around `mocaUp` and `serveFiles`, so the same wrapper around both `inPeer` calls is the natural remedy. It works inside `serveFiles` because that function returns void, and the failure then travels on through the wrapper that the callers of `serveFiles` use. When the peer starts normally, both places behave as they do now.

The children are the more serious case. `inChild` forks and ends the child with `_exit(body())`, which only works if `body` returns. If it throws, the exception passes out of `inChild` in the child process and reaches gtest, which catches it by default, records a failure and goes on. The child then runs the fixture's teardown and any remaining tests, next to a parent that is still waiting for it. The bodies call library functions that can throw, probably including number conversions and file queries, so an odd answer from the server could be enough.

The opposite failure is silent. `runCommand` contains an `EXPECT_EQ` on the packet it builds, and the children use `runCommand` throughout. A failed expectation is recorded in the memory of the process where it fails. In a child that is the child's copy of the results, which disappears at `_exit`. If the body then returns 0, the parent compares 0 with 0 and passes. The message does not help either: the flash body sends stdout to a file in the box, and gtest prints its failures to stdout.

I want one helper, `inMountChild`, that wraps the body before handing it to `inChild`. It catches anything the body throws, prints the reason to stderr and gives 123. If the body returns 0 but the child has gained a failure, it gives 124. I choose these numbers to stay clear of 125, which `inChild` uses for missing namespaces, and of the small codes that `CHILD_CHECK` returns here. `EXPECT_CHILD` then needs no change, since both values are ordinary unexpected exit codes to it.

Changing `inChild` itself would cover more tests, but it lives in a header that other self-test suites share, and they may rely on how it behaves today. Putting a try block into each of the two bodies would work as well, but it would repeat the same handling, and the next body would probably lack it. A helper in the fixture keeps the rule in one place and also saves the repeated `CLONE_NEWNS` argument.

Two concrete bodies show the difference. One that records a failure and returns 0 gives exit code 0 today, so `EXPECT_CHILD(0, ...)` passes; with the helper it gives 124 and the test fails. One that evaluates `std::stoi("no number")` throws `std::invalid_argument`. Today that exception escapes into gtest inside the child, whereas the helper turns it into 123. A body that returns 7 gives 7 in both cases, because the helper only replaces a 0.

The child also inherits the results that the test had before the fork. If an expectation had already failed in the parent, `HasFailure()` would be true in the child from the start, and a healthy body would be blamed for it. The helper therefore reads `HasFailure()` before forking and reports 124 only when the failure is new. In the remaining case, with failures both before and inside the child, the code stays 0, but the test has failed already, so no failing test turns green.

`runCommandStatus` has a related gap. It ignores the result of `COMMS_PKT_MakeCmd`, while `runCommand` expects 0 from the same call. A status question whose packet could not be built would be sent to the registry anyway, and its answer would look like a statement about the command. I give it the same expectation as `runCommand`. When the question is asked in a child, the helper now makes sure that this expectation counts.

The flash update test has a cleanup problem. It calls `CMD_FLASH_Init` and `CMD_CLIENT_Init` near its start and the two matching term functions as its last statements. If `CMD_CLIENT_Init` fails, the assertion returns and the FLASH group stays initialised. The same happens to both modules when `EXPECT_CHILD` finds that no namespaces can be made, because that ends the test as a missing prerequisite, probably by returning from the body. The next test in the same process would then start with those modules still set up.

Small local structs whose destructors call the term functions solve this for every way out of the body. Each one is declared directly after its init call has succeeded, so a module that did not start is not terminated, which is also the rule today. Destructors run in reverse order of declaration, so `CMD_CLIENT_Term` still comes before `CMD_FLASH_Term`, and both still run before the fixture's teardown. The child is not affected, since it leaves through `_exit` and never runs the destructors of the test body.

The helper decides whether a failure is seen at all, so it deserves a test of its own. That test should pin a body that returns 0, a body that returns 7, an exception derived from `std::exception`, a thrown value of another type, and a failure recorded before returning 0 or 7. The deliberate failures would print alarming text into the test output, so those bodies first send stdout to a file in the box, as the download bodies do. A last check that the parent has no failure confirms that these failures stay in the children.

Nothing changes in what the tests ask of the server: the commands, payloads and expected codes remain as they are. The two bodies that use the RAM disk still run with mounts of their own and still return their own codes when a check fails. On a healthy run the only difference is the additional test. The benefit shows when something breaks, because the failure is then reported by the test in which it happened.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -36,7 +38,7 @@
         for (size_t i = 0; i < large.size(); ++i)
             large[i] = static_cast<char>(i * 7 + i / 1000);
         std::ofstream(folder + "/large.bin", std::ios::binary) << large;
-        inPeer("python3 -m http.server -p HTTP/1.1 -d " + folder + " -b 192.0.2.20 8000");
+        ASSERT_NO_FATAL_FAILURE(inPeer("python3 -m http.server -p HTTP/1.1 -d " + folder + " -b 192.0.2.20 8000"));
         ASSERT_TRUE(peerListens(8000));
     }
 
@@ -62,11 +64,41 @@
         return answer;
     }
 
+    // Exit codes of inMountChild, apart from those its bodies return.
+    static constexpr int kChildThrew = 123;
+    static constexpr int kChildFailed = 124;
+
+    // Runs body in a child with mounts of its own and gives its exit code.
+    // What goes wrong in the child reaches the test: an exception is kept
+    // from gtest, which would catch it and go on with the tests in the
+    // child; and a failed expectation, which counts in the child's copy of
+    // the results alone, turns a 0 into kChildFailed.
+    static int inMountChild(const std::function<int()>& body)
+    {
+        // The child starts with the failures the test has had so far.
+        const bool failedBefore = HasFailure();
+        return inChild(CLONE_NEWNS, [&] {
+            int code = kChildThrew;
+            try {
+                code = body();
+            } catch (const std::exception& e) {
+                fprintf(stderr, "child ended by an exception: %s\n", e.what());
+            } catch (...) {
+                fprintf(stderr, "child ended by an exception of another type\n");
+            }
+            if (code == 0 && HasFailure() && !failedBefore) {
+                fprintf(stderr, "an expectation failed in the child\n");
+                code = kChildFailed;
+            }
+            return code;
+        });
+    }
+
     static Answer runCommandStatus(u32 command)
     {
         COMMS_PKT* packet = nullptr;
         COMMS_PKT_Create(&packet);
-        COMMS_PKT_MakeCmd(command, 2, nullptr, packet);   // behaviour 2: status
+        EXPECT_EQ(0u, COMMS_PKT_MakeCmd(command, 2, nullptr, packet));   // behaviour 2: status
         Answer answer{0, ""};
         char* response = nullptr;
         u8 progress = 0;
@@ -133,13 +165,38 @@
     EXPECT_EQ("01", flags.response.substr(0, 2));   // up
 }
 
+// The children that mount the RAM disk tell the test how they ended, also
+// when their body threw or an expectation failed in it.
+TEST_F(NetworkCommands, AMountChildReportsWhatGoesWrongInIt)
+{
+    EXPECT_CHILD(0, inMountChild([] { return 0; }));
+    EXPECT_CHILD(7, inMountChild([] { return 7; }));
+    EXPECT_CHILD(kChildThrew, inMountChild([] { return std::stoi("no number"); }));
+    EXPECT_CHILD(kChildThrew, inMountChild([]() -> int { throw 1; }));
+
+    // These failures are meant: their text goes to a file of the box.
+    const std::string consoleFile = boxFile("/console.txt");
+    EXPECT_CHILD(kChildFailed, inMountChild([&] {
+        CHILD_CHECK(1, freopen(consoleFile.c_str(), "w", stdout) != nullptr);
+        ADD_FAILURE() << "meant for the child";
+        return 0;
+    }));
+    // A code of the body's own says more and is kept.
+    EXPECT_CHILD(7, inMountChild([&] {
+        CHILD_CHECK(1, freopen(consoleFile.c_str(), "w", stdout) != nullptr);
+        ADD_FAILURE() << "meant for the child";
+        return 7;
+    }));
+    EXPECT_FALSE(HasFailure());   // they stayed in the children
+}
+
 TEST_F(NetworkCommands, DownloadsLandInTmpOrOnTheRamDisk)
 {
     ASSERT_NO_FATAL_FAILURE(serveFiles());
     writeBoxFile("/tmp/small.bin.signed", "");
     const std::string consoleFile = boxFile("/console.txt");
     // The RAM disk is a mount: the child keeps it to itself.
-    EXPECT_CHILD(0, inChild(CLONE_NEWNS, [&] {
+    EXPECT_CHILD(0, inMountChild([&] {
         // MoCA starts in the child: its player thread, started before the
         // fork, would leave a child that may start no thread of its own.
         scenario("link 0\n");
@@ -199,11 +256,20 @@
                                           "cat \"$2\" >\"$PAVO_BOX_ROOT/flashed.img\"\n"
                                           "echo '100% complete'\n");
     std::filesystem::permissions(boxFile("/opt/pavo/bin/updater"), std::filesystem::perms::owner_all);
+    // What has started ends with the test, however that ends: also when the
+    // client commands do not start or the child gets no namespaces. The
+    // client commands go first.
     ASSERT_EQ(0u, CMD_FLASH_Init());
+    struct FlashEnd {
+        ~FlashEnd() { CMD_FLASH_Term(); }
+    } flashEnd;
     ASSERT_EQ(0u, CMD_CLIENT_Init());   // gives the flash module its image writer
+    struct ClientEnd {
+        ~ClientEnd() { CMD_CLIENT_Term(); }
+    } clientEnd;
     // The RAM disk is a mount: the child keeps it to itself.
     const std::string consoleFile = boxFile("/console.txt");
-    EXPECT_CHILD(0, inChild(CLONE_NEWNS, [&] {
+    EXPECT_CHILD(0, inMountChild([&] {
         CHILD_CHECK(8, freopen(consoleFile.c_str(), "w", stdout) != nullptr);
         struct Case {
             const char* resource;
@@ -236,8 +302,6 @@
         CHILD_CHECK(9, !std::filesystem::exists(boxFile("/tmp/bistscripts/bist_dhcp.sh")));
         return 0;
     }));
-    CMD_CLIENT_Term();
-    CMD_FLASH_Term();
 }
 
 // A download started the moment the last one has reported its end, before
@@ -301,7 +365,7 @@
 TEST_F(NetworkCommands, IperfStartsOnlyWithPlainArguments)
 {
     ASSERT_NO_FATAL_FAILURE(mocaUp());
-    inPeer("iperf -s");
+    ASSERT_NO_FATAL_FAILURE(inPeer("iperf -s"));
     ASSERT_TRUE(peerListens(5001));
     EXPECT_EQ(BIST_ERR_PARAMETER, runCommand(0x5437, hexText("-c 192.0.2.20;touch /tmp/x")).result);
     EXPECT_FALSE(std::filesystem::exists(boxFile("/tmp/bistglobal/iperfPID")));
